Splitting text into words on Unicode white space currently relies on a private UTF-8 decoder kept in the union server client, although commun already has Unicode text helpers that know both what a well-formed character is and what white space is. Two sets of decoding rules can drift apart, and the private one is the longest and most delicate code here. Word splitting should rest on commun's handling of UTF-8 and white space instead. Callers must notice nothing: same words, same order, still views into the text they pass, with invalid bytes still counted as part of a word.

`mots` walks the text with `decoder_un`, which works out the sequence length from the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates and values above 0x10FFFF. The scalar value it returns serves one purpose: it is passed to `commun::est_espace_unicode`. So about twenty-five lines of bit handling exist to answer whether white space starts at a given position.

The code is correct as far as I can tell, so this is not a bug fix. The weakness is that the client carries its own definition of valid UTF-8 next to the one in commun, which is built on ICU. If either side changes how it treats a malformed sequence, word splitting and the rest of the program would disagree without any compile error. The zero length that marks an invalid sequence also leaks into `mots`, which has to translate it into an advance of one byte and exclude it from the white space test.

commun declares `rogner_debut`, which removes White_Space characters at the start of a text, returns a view into its input and stops at the first invalid byte. That is enough to build the splitter. Trimming the front gives the start of the next word, and a position is white space exactly when trimming from there makes the view shorter. I prefer this to shortening `decoder_un`, for instance by dropping four-byte sequences because no white space character needs them today: that would keep a private decoder and tie it to the current Unicode tables. Normalising the text first is no better, because it produces a new string and the words must remain views into the caller's text.

The new helper, `longueur_mot`, takes a text that starts with a word and returns that word's length in bytes. It starts at 1, since the first byte is already known to belong to the word, and moves forward one byte at a time while `rogner_debut` removes nothing from the remainder. `mots` then alternates between trimming and taking a word until the text is empty. The `debut` marker with its `npos` state disappears, and so does the separate push for a word that reaches the end of the text.

Moving by single bytes instead of whole characters needs justification. Inside a multi-byte character, every byte after the first is a continuation byte, from 0x80 to 0xBF, and no well-formed sequence starts with one. Trimming from such a position therefore meets an invalid byte at once and removes nothing, so the scan cannot split a character or find white space in the middle of one. Malformed input behaves the same way: the present loop advances by one byte over an invalid byte and keeps it in the word, and so does the new one.

Take the four bytes 61 C2 A0 62, which are "a", a no-break space and "b". Today the loop opens a word at 0, decodes U+00A0 with length 2 at index 1, stores the first byte as a word, resumes at index 3 and stores "b" after the loop. With the new code, `longueur_mot` tests the remainder at 1, which shrinks from three bytes to one, so it returns 1. The next trim leaves "b", whose length is 1. Both give "a" and "b".

For an invalid byte, take C3 A9 FF 20 78: "é", a stray FF, a space and "x". The present code decodes "é" with length 2, gets length 0 for FF and advances by one, then closes a three-byte word at the space. The new scan finds nothing to trim at 1 or 2, and at 3 the remainder goes from two bytes to one, so the first word is again three bytes long and "x" follows. An empty text or one made only of white space is empty after the first trim and gives an empty vector, as it does now.

The cost stays modest. Each byte of a word after the first causes one call to `rogner_debut`, which probably looks at a single character before stopping, and each run of white space that follows a word is trimmed twice: once to detect the end of the word and once to skip it. The callers split the granted scopes of a token answer and a short text in `rappel.cpp`, so I do not expect this to matter.

Tests should pin down the two examples above, leading and trailing white space, a text of white space only, and a sequence cut off at the end. I would add the overlong space C0 A0, which `decoder_un` refuses through its minimum and which must stay inside a word. That case depends on `rogner_debut` treating overlong forms as invalid, as commun's strict definition of UTF-8 suggests, and it still has to be checked. The comments that describe walking decoded sequences and the `npos` state need rewording too.

@@ -1,7 +1,7 @@
 /*
  * Splits text into words on Unicode white space and moves JSON in and out of text, with reading
- * failures turned into plain strings. Word splitting walks the input one decoded UTF-8 sequence at
- * a time. The JSON functions share no state and lean on the strict reader of commun.
+ * failures turned into plain strings. Word splitting leaves UTF-8 and white space to the trimming
+ * of commun. The JSON functions share no state and lean on the strict reader of commun.
  */
 #include "outils.hpp"
 
@@ -12,53 +12,27 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; answers the scalar value and its length,
-// or a length of 0 for an invalid sequence.
-std::pair<char32_t, std::size_t> decoder_un(std::string_view s, std::size_t i) {
-    auto o = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = o(i);
-    if (c < 0x80) return {c, 1};
-    std::size_t n = 0;
-    char32_t v = 0;
-    char32_t min = 0;
-    if ((c & 0xE0) == 0xC0) { n = 2; v = c & 0x1F; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { n = 3; v = c & 0x0F; min = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { n = 4; v = c & 0x07; min = 0x10000; }
-    else return {0, 0};
-    // The length is checked before any continuation byte is read, so a sequence cut off at the end
-    // of the text is invalid and never read past.
-    if (i + n > s.size()) return {0, 0};
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((o(i + k) & 0xC0) != 0x80) return {0, 0};
-        v = (v << 6) | (o(i + k) & 0x3F);
-    }
-    // The minimum refuses overlong forms: C0 AF decodes to 0x2F, below the 0x80 that two bytes
-    // must reach.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return {0, 0};
-    return {v, n};
+// Length in bytes of the word at the start of `s`, which is not empty and does not start with
+// white space. The word ends where trimming the rest would remove something.
+std::size_t longueur_mot(std::string_view s) {
+    std::size_t n = 1;
+    // One byte at a time is enough: a continuation byte starts no character, so nothing is trimmed
+    // in the middle of one. An invalid byte is not trimmed either and counts as part of the word.
+    while (n < s.size() && commun::rogner_debut(s.substr(n)).size() == s.size() - n) ++n;
+    return n;
 }
 
 }  // namespace
 
-// The words are views into `s`, so the caller must keep that text alive. `debut` is npos between
-// words.
+// The words are views into the text given, so the caller must keep that text alive. `s` shrinks
+// from the front and starts with a word at each turn.
 std::vector<std::string_view> mots(std::string_view s) {
     std::vector<std::string_view> resultat;
-    std::size_t debut = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size();) {
-        auto [v, n] = decoder_un(s, i);
-        // An invalid byte advances by one and counts as part of a word.
-        std::size_t l = n == 0 ? 1 : n;
-        bool espace = n != 0 && commun::est_espace_unicode(v);
-        if (espace && debut != std::string_view::npos) {
-            resultat.push_back(s.substr(debut, i - debut));
-            debut = std::string_view::npos;
-        } else if (!espace && debut == std::string_view::npos) {
-            debut = i;
-        }
-        i += l;
+    for (s = commun::rogner_debut(s); !s.empty(); s = commun::rogner_debut(s)) {
+        std::size_t n = longueur_mot(s);
+        resultat.push_back(s.substr(0, n));
+        s.remove_prefix(n);
     }
-    if (debut != std::string_view::npos) resultat.push_back(s.substr(debut));
     return resultat;
 }
 
